The proxy key test tells stacks apart only by an operation's amount, so a description setting missing from the compact text would go unnoticed there. Check the text for non-default rotation, pipeline version, hue gamut and rendering intent, and that intent alone separates proxy keys.

The compact text keys proxy images, so anything that changes the rendered result has to show up in it. In ProxyKeysTellStacksApart, keyFor takes only an amount and leaves the settings of each new description alone. The keys a, b and c therefore differ in amount or not at all. If the rendering intent dropped out of the text, keyFor(0.5) and keyFor(0.6) would still give different keys, and the test would still pass while two renders with different intents shared one proxy.

I want two checks at different levels. The first reads the text itself. The description documents the order as rotation, version, hue gamut, black point, colour space name and intent letter, so I start from an empty stack and change one setting at a time. After setRotation(270) the text is "270,3,1,0,,D", and once version 2, hue gamut off and intent 3 are also set it is "270,2,0,0,,P". Comparing after each setter shows which field a setting fills, whereas a single comparison at the end would say less about which one went wrong.

The second check belongs with the proxy keys, because that is where a shared text does harm. I give keyFor an intent parameter that defaults to 0, the description's own default, so the three existing calls build the same descriptions as before. keyFor(0.5, 2) then differs from keyFor(0.5) only in the intent letter, R instead of D, and the two keys must not be equal. A separate helper would repeat the master key and the proxy size for no gain.

I choose intents 2 and 3 because they have letters of their own. An intent outside the known range is written as D, so it would rightly share a text with intent 0 and prove nothing. The stack stays empty in the text check so that no operation's inputs clutter the expected strings. The existing equality and inequality checks on a, b and c stay as they are.

@@ -307,6 +307,21 @@
         "0,3,1,1,sRGB,D,OpsTestScalarOperation,inputImage=nil,inputAmount=0.25,inputLabel=a,"
         "inputMode=0,"
         "inputNote=nil");
+}
+
+// Changing one setting at a time shows which field of the text each of them fills. The stack stays
+// empty, so the text holds the settings alone.
+TEST(DescriptionCompactText, EachChangedSettingShowsInItsOwnField)
+{
+    fnd::Ref<DGMutableDescription> d = DGMutableDescription::create();
+    d->setRotation(270);
+    EXPECT_EQ(d->concatenatedOperationDataAsString(), "270,3,1,0,,D");
+    d->setRenderPipelineVersion(2);
+    EXPECT_EQ(d->concatenatedOperationDataAsString(), "270,2,1,0,,D");
+    d->setPreserveHueGamut(false);
+    EXPECT_EQ(d->concatenatedOperationDataAsString(), "270,2,0,0,,D");
+    d->setColorRenderingIntent(3);
+    EXPECT_EQ(d->concatenatedOperationDataAsString(), "270,2,0,0,,P");
 }
 
 // Without separators and escapes these pairs of stacks would share a text.
@@ -356,17 +371,21 @@
     // Each call builds a new description, so a and b can be equal only through content, not
     // through a shared pointer. The local reference to the description also ends with the call,
     // and the key must still compare correctly afterwards.
-    auto keyFor = [&](double amount) {
+    auto keyFor = [&](double amount, int32_t intent = 0) {
         fnd::Ref<DGMutableDescription> d = DGMutableDescription::create();
         d->addOperation(enabledScalar(amount));
+        d->setColorRenderingIntent(intent);
         return DGProxyKey::createWithMasterKey(master.get(), DGMakeSize(200, 150), d.get(), 6);
     };
     auto a = keyFor(0.5);
     auto b = keyFor(0.5);
     auto c = keyFor(0.6);
-    ASSERT_TRUE(a && b && c);
+    // The same operations as a, rendered for another intent, need a proxy of their own.
+    auto relative = keyFor(0.5, 2);
+    ASSERT_TRUE(a && b && c && relative);
     EXPECT_TRUE(a->isEqualToKey(*b));
     EXPECT_FALSE(a->isEqualToKey(*c));
+    EXPECT_FALSE(a->isEqualToKey(*relative));
 }
 
 // Render threads read a description while its owner changes what the lock
